The appointment printout tests stop at five dates taken from the start of March, although a month can have 31 dates chosen. They also leave the `PrintoutBlocks` record of `formatAppointmentPrintout` unchecked, so a wrong block count, date count or block end would go unnoticed, and the failure line rests on that record. Please cover printouts of each length from one date to the whole of March 1988, selections with gaps, and the record that goes with them. Also cover a spool that already holds a printout, and the failure line with nothing printed and with two blocks printed.

The table in `BlocksPagesAndFormFeeds` checks exact bytes, but its longest case is five dates. Five dates give three blocks: one full page and the first block of a second. That shows where the first form feed goes, but not that the pattern repeats on later pages. Nothing in the table reaches the second form feed, so a page counter that goes wrong after the first page would still pass.

The second gap is the record. `formatAppointmentPrintout` takes an optional `PrintoutBlocks` pointer, and the loop over the cases calls it with three arguments only. The bytes and the lowered `chosenCount` are compared, while `count`, `dates` and `end` are ignored. The printing code declares `appointmentPrintoutFailure`, which takes the same record to word the message for a printout that stopped partway, so a mistake in it would reach the user as a false statement about the paper.

Two inputs show the difference. For dates 1 to 5, the present checks compare the text and expect `chosenCount` to end at -1. The new ones expect the same, and also a record with `count` 3 and `dates` 5. For all 31 dates there is no check today. The new expectation has 16 blocks, the last holding only March 31, a form feed after 8 of them, and a final `chosenCount` of -1.

Writing 31 expected texts as literals is not reasonable, so the long printouts need an expected text that is computed. I build it from `expectedBlock`, which the table already uses, and add only the rules between blocks: a `CRLF` before every block but the first, and `FF` after every second block. With `i` stepping by two over the dates, the second block of a page is the one where `i % 4` is 2. That holds for a lone last date as well, which matches the existing case where the lone third date ends the page.

The headers need weekday names. March 1988 begins on a Tuesday, as the comment above the day texts says, so with Sunday as 0 the weekday of a date is `(day + 1) % 7`. March 5 gives 6, a Saturday, and March 20 gives 0, a Sunday. The left header has six leading blanks and is padded to 47 characters before the right date follows. For March 5 the left part is 27 characters, so 20 blanks come after it.

I could replace the literal headers of the table with the computed ones, but I leave them spelled out. If both sides of the suite came from the same helper, an error in the helper would be harder to see. The table stays the readable statement of the layout, and it gains a sixth date so that the first block of a second page is also seen full. The computed text then carries the same rules to lengths nobody wants to read.

The sixth date gets texts at half-hours 1 and 22. It stands on the right of its block, so both ends of the right column now carry text, whereas the empty March 4 shows only blanks there. Adding it to the book changes nothing for the one to five date cases, because only chosen dates print.

The map of day texts is now local to `SetUp`, where only the book is filled from it. The computed printout needs the same texts, so the map moves to namespace scope and both use it. A date without an entry falls back to `MARCH_4`, which is empty, and `SetUp` blanks every slot before filling any, so the two sides agree for the rest of the month.

The check of `end` needs care. The declaration says where each block ends, but it does not say whether the blank lines, the separating `CRLF` or the form feed count as part of the block. I therefore do not demand one exact offset. Each end must lie at or after the end of that block's 6:30 line, and no later than the start of the next header, or the end of the text for the last block. In that range there are only blank lines and perhaps a form feed, so any offset there divides the same appointments.

To find these limits I search the printed text itself. The 6:30 line of a block is the place where a line starts with ` 6:30 `; the right column's label has characters before it on the same line, so it cannot match. A header is a line that starts with six blanks, which a line starting with a time label never does. The ends are thus judged against the actual bytes, not against the expected ones.

Consecutive dates alone are not enough, because code that prints the left date and the day after it would pass them. The gap cases therefore include 1 with 31, the lone 31, and every odd date, which makes 16 dates in 8 blocks. The existing test where `chosenCount` claims 3 and only date 4 is flagged now also expects one block and one date in the record, since the declaration describes what the printout holds. An empty selection expects zero for both.

For the spool, the printer's declaration says that a regular file is appended to. One test prints the whole month and then March 4 alone, and expects the file to hold the two texts one after the other. This also sends a long text through `printAppointments`. The selection is passed as const there, so I only have to reset it between the two printouts.

For the failure line I pin what is certain. With no bytes kept, the line is `Not printed: ` followed by the printer's problem, in the same form as the line expected when `LPT1` is a directory. With everything up to the end of the second of three blocks kept, the declaration promises how far it got, but the exact wording is not stated. I only require that the line is there and differs from the one for nothing printed. Fixing a guessed sentence in a test would be wrong.

No existing check becomes weaker. The comment about the final value of `chosenCount` has to speak of even and odd numbers of dates, because it now covers more than five, and the fixture's comment has to say six days. If one of the lengths fails, `SCOPED_TRACE` names the number of dates, and inside the record check it names the block as well, which keeps a loop over 31 printouts easy to diagnose.

@@ -1,6 +1,7 @@
 // The appointment printout's bytes: blocks of two dates side by side, a lone last date, the
 // empty line between blocks and the form feed after every second one, the right header at
-// column 47, and 31 of a slot's 32 characters on the paper.
+// column 47, and 31 of a slot's 32 characters on the paper. With them the record of where each
+// block ends, which the line for a failed printout rests on.
 #include "printing/appointment_printout.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,76 @@
 const DayTexts MARCH_4 = {};
 // The last half-hour, 6:30, covers the end of the slot range.
 const DayTexts MARCH_5 = {{22, "Train home"}};
-
-// Every test starts with March 1988, the five days above entered in the book and no dates chosen.
+// The first and the last half-hour of a day that stands on the right of a pair.
+const DayTexts MARCH_6 = {{1, "Breakfast"}, {22, "Concert"}};
+
+const std::map<int, const DayTexts*> MARCH_TEXTS = {{1, &MARCH_1}, {2, &MARCH_2}, {3, &MARCH_3},
+                                                    {4, &MARCH_4}, {5, &MARCH_5}, {6, &MARCH_6}};
+
+// The texts of any date in March; the dates without an entry are as empty as March 4.
+const DayTexts& marchTexts(int day) {
+    auto found = MARCH_TEXTS.find(day);
+    return found == MARCH_TEXTS.end() ? MARCH_4 : *found->second;
+}
+
+std::string marchDate(int day) {
+    const std::array<const char*, 7> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    // The 1st is a Tuesday, number 2 when Sunday is 0.
+    return std::string(weekdays[(day + 1) % 7]) + " March " + std::to_string(day) + ",1988";
+}
+
+// The header line over one date, or over two when right is not 0.
+std::string marchHeader(int left, int right = 0) {
+    std::string header = std::string(6, ' ') + marchDate(left);
+    if (right != 0) {
+        header.resize(47, ' ');
+        header += marchDate(right);
+    }
+    return header;
+}
+
+// The whole printout of these dates of March 1988, given in ascending order.
+std::string expectedMarchPrintout(const std::vector<int>& dates) {
+    std::string out;
+    for (std::size_t i = 0; i < dates.size(); i += 2) {
+        if (i > 0) out += CRLF;
+        if (i + 1 < dates.size()) {
+            out += expectedBlock(marchHeader(dates[i], dates[i + 1]), marchTexts(dates[i]),
+                                 &marchTexts(dates[i + 1]));
+        } else {
+            out += expectedBlock(marchHeader(dates[i]), marchTexts(dates[i]));
+        }
+        // Every second block ends its page, full or not.
+        if (i % 4 == 2) out += FF;
+    }
+    return out;
+}
+
+// Checks the record that came with a printout of so many dates. A block's end may lie anywhere
+// on the blank paper after its 6:30 line, up to the next block's header: every such place
+// divides the appointments in the same way.
+void expectBlockRecord(const PrintoutBlocks& blocks, const std::string& printed, int dates) {
+    EXPECT_EQ(blocks.dates, dates);
+    ASSERT_EQ(blocks.count, (dates + 1) / 2);
+    std::size_t from = 0;
+    for (int i = 0; i < blocks.count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        // Only the left column's label stands at the start of a line.
+        std::size_t lastLine = printed.find(CRLF + " 6:30 ", from);
+        ASSERT_NE(lastLine, std::string::npos);
+        std::size_t lineEnd = printed.find(CRLF, lastLine + 2);
+        ASSERT_NE(lineEnd, std::string::npos);
+        // A line that starts with six blanks is a header; after the last block there is none.
+        std::size_t nextHeader = printed.find(CRLF + std::string(6, ' '), lineEnd);
+        std::size_t limit = nextHeader == std::string::npos ? printed.size() : nextHeader + 2;
+        EXPECT_GE(blocks.end[i], lineEnd);
+        EXPECT_LE(blocks.end[i], limit);
+        from = lineEnd;
+    }
+}
+
+// Every test starts with March 1988, the six days above entered in the book and no dates chosen.
 // Tests that need another month change only the state; the book is addressed by day number alone.
 class AppointmentPrintoutTest : public ::testing::Test {
 protected:
@@ -88,9 +157,7 @@
         // All slots are blanked first, because setAppointment touches only the one slot it is
         // given, and the printout reads every half-hour of a chosen day.
         for (AppointmentSlot& slot : book.slots) slot.blank();
-        const std::map<int, const DayTexts*> days = {
-            {1, &MARCH_1}, {2, &MARCH_2}, {3, &MARCH_3}, {4, &MARCH_4}, {5, &MARCH_5}};
-        for (const auto& [day, texts] : days) {
+        for (const auto& [day, texts] : MARCH_TEXTS) {
             for (const auto& [halfHour, text] : *texts) setAppointment(day, halfHour, text);
         }
     }
@@ -119,6 +186,20 @@
         selection.chosenCount = static_cast<std::int16_t>(dates.size());
     }
 
+    // Chooses these dates afresh, in ascending order, and checks everything that formatting
+    // them gives: the bytes, the lowered count and the record of the blocks.
+    void expectMarchPrintout(const std::vector<int>& dates) {
+        selection = PrintSelection{};
+        choose(dates);
+        PrintoutBlocks blocks;
+
+        std::string printed = formatAppointmentPrintout(state, book, selection, &blocks);
+
+        EXPECT_EQ(printed, expectedMarchPrintout(dates));
+        EXPECT_EQ(selection.chosenCount, dates.size() % 2 == 0 ? 0 : -1);
+        expectBlockRecord(blocks, printed, static_cast<int>(dates.size()));
+    }
+
     CalendarState state;
     AppointmentBook book;
     PrintSelection selection;
@@ -129,8 +210,8 @@
 };
 
 // Formatting changes the selection it is given: the count drops by two for every block, whether
-// the block holds two dates or one. Two or four dates therefore end at 0, and one, three or five
-// end at -1.
+// the block holds two dates or one. An even number of dates therefore ends at 0, and an odd
+// number at -1.
 TEST_F(AppointmentPrintoutTest, BlocksPagesAndFormFeeds) {
     const std::string block1 = expectedBlock("      Tuesday March 1,1988", MARCH_1);
     // The left header is 26 characters with its indent, so 21 blanks bring the right one to column
@@ -141,6 +222,8 @@
     const std::string block34 = expectedBlock(
         "      Thursday March 3,1988" + std::string(20, ' ') + "Friday March 4,1988", MARCH_3, &MARCH_4);
     const std::string block5 = expectedBlock("      Saturday March 5,1988", MARCH_5);
+    const std::string block56 = expectedBlock(
+        "      Saturday March 5,1988" + std::string(20, ' ') + "Sunday March 6,1988", MARCH_5, &MARCH_6);
 
     struct Case {
         const char* name;
@@ -160,6 +243,10 @@
          {1, 2, 3, 4, 5},
          block12 + CRLF + block34 + FF + CRLF + block5,
          -1},
+        {"six: a second page with one full block, no form feed",
+         {1, 2, 3, 4, 5, 6},
+         block12 + CRLF + block34 + FF + CRLF + block56,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +254,46 @@
         // not clear old flags.
         selection = PrintSelection{};
         choose(c.dates);
-
-        std::string printed = formatAppointmentPrintout(state, book, selection);
+        PrintoutBlocks blocks;
+
+        std::string printed = formatAppointmentPrintout(state, book, selection, &blocks);
 
         EXPECT_EQ(printed, c.expected);
         EXPECT_EQ(selection.chosenCount, c.countAfter);
+        expectBlockRecord(blocks, printed, static_cast<int>(c.dates.size()));
+    }
+}
+
+// The whole month is 16 blocks on eight pages, as many blocks as the record has room for, with
+// the 31st alone in the last one.
+TEST_F(AppointmentPrintoutTest, EveryLengthFromOneDateToTheWholeMonth) {
+    std::vector<int> dates;
+    for (int day = 1; day <= 31; ++day) {
+        dates.push_back(day);
+        SCOPED_TRACE("dates 1 to " + std::to_string(day));
+        expectMarchPrintout(dates);
+    }
+}
+
+// The date on the right is the next one chosen, not the day after the one on the left.
+TEST_F(AppointmentPrintoutTest, DatesWithGapsBetweenThemStandSideBySide) {
+    std::vector<int> oddDates;
+    for (int day = 1; day <= 31; day += 2) oddDates.push_back(day);
+    struct Case {
+        const char* name;
+        std::vector<int> dates;
+    };
+    const std::vector<Case> cases = {
+        {"the last date alone", {31}},
+        {"the last two dates", {30, 31}},
+        {"the first and the last date", {1, 31}},
+        {"two dates with texts, two days between them", {2, 5}},
+        {"a date a week and one more", {6, 13, 20, 27, 29}},
+        {"every odd date", oddDates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMarchPrintout(c.dates);
     }
 }
 
@@ -265,10 +387,13 @@
 TEST_F(AppointmentPrintoutTest, CountClaimingMoreThanIsFlaggedPrintsTheFlaggedDatesOnly) {
     selection.chosen[4] = 1;
     selection.chosenCount = 3;
-
-    std::string printed = formatAppointmentPrintout(state, book, selection);
+    PrintoutBlocks blocks;
+
+    std::string printed = formatAppointmentPrintout(state, book, selection, &blocks);
 
     EXPECT_EQ(printed, expectedBlock("      Friday March 4,1988", MARCH_4));
+    // The record tells what is on the paper, not what the count claimed.
+    expectBlockRecord(blocks, printed, 1);
 }
 
 TEST_F(AppointmentPrintoutTest, PrintsToTheSpoolInTheDataDirectory) {
@@ -286,6 +411,23 @@
     EXPECT_EQ(std::string(spool->begin(), spool->end()), expected);
 }
 
+TEST_F(AppointmentPrintoutTest, SecondPrintoutFollowsAWholeMonthInTheSpool) {
+    TempDir dir;
+    std::vector<int> month;
+    for (int day = 1; day <= 31; ++day) month.push_back(day);
+    choose(month);
+    EXPECT_EQ(printAppointments(state, book, selection, screen, dir.data()), "");
+
+    selection = PrintSelection{};
+    choose({4});
+    EXPECT_EQ(printAppointments(state, book, selection, screen, dir.data()), "");
+
+    auto spool = dir.read(PRINTER_DEVICE);
+    ASSERT_TRUE(spool.has_value());
+    EXPECT_EQ(std::string(spool->begin(), spool->end()),
+              expectedMarchPrintout(month) + expectedMarchPrintout({4}));
+}
+
 TEST_F(AppointmentPrintoutTest, NothingChosenOpensNoPrinter) {
     TempDir dir;
 
@@ -294,7 +436,26 @@
     EXPECT_EQ(printAppointments(state, book, selection, screen, dir.data()), "");
 
     EXPECT_FALSE(dir.exists(PRINTER_DEVICE));
-    EXPECT_TRUE(formatAppointmentPrintout(state, book, selection).empty());
+    PrintoutBlocks blocks;
+    EXPECT_TRUE(formatAppointmentPrintout(state, book, selection, &blocks).empty());
+    EXPECT_EQ(blocks.count, 0);
+    EXPECT_EQ(blocks.dates, 0);
+}
+
+TEST_F(AppointmentPrintoutTest, FailureLineTellsNothingPrintedFromPartlyPrinted) {
+    choose({1, 2, 3, 4, 5});
+    PrintoutBlocks blocks;
+    formatAppointmentPrintout(state, book, selection, &blocks);
+    ASSERT_EQ(blocks.count, 3);
+    const std::string problem = "LPT1: No such device or address";
+    const std::string notPrinted = "Not printed: " + problem;
+
+    EXPECT_EQ(appointmentPrintoutFailure(PrinterOutcome{0, problem}, blocks), notPrinted);
+
+    // Two of the three blocks are on the paper, so the line must not say that nothing is.
+    const std::string partly = appointmentPrintoutFailure(PrinterOutcome{blocks.end[1], problem}, blocks);
+    EXPECT_FALSE(partly.empty());
+    EXPECT_NE(partly, notPrinted);
 }
 
 TEST_F(AppointmentPrintoutTest, PrinterThatCannotBeOpenedPrintsNothing) {
